The comment at the top of the tag export tests promises allocation failures and tagged fixtures, but no test there makes an allocation fail or opens a fixture. A host that runs short of memory during `PopulateId3Info` or `PopulateId3InfoExtn` therefore depends on untested behaviour. Please cover it. A refused copy should give `AACRDR_ERR_NOMEM`, leak nothing, leave no string or picture pointer in an empty record, spare copies handed out earlier, and let a later call succeed. Exports with nothing to copy should succeed without memory. The opening comment should describe what the tests really do.

The opening comment of this test file lists hand-built tags, tagged fixtures, release operations and allocation failures. The last of these matters most to a host, and it is missing: nothing here ever tells `testheap` to refuse a block. The comment is also wrong about fixtures, because the tags are all built by hand. I want to make the promise about allocations true and drop the one about fixtures.

What the exports should do is already settled by the public header. `AACRDR_ERR_NOMEM` means that an allocation failed, every call that can fail returns a result code, and output arguments are written only on success unless a function says otherwise. The declarations of the two exports say nothing otherwise. So I can state the expected result codes without inventing behaviour, although the implementation of the exports still has to be checked against that contract.

The tool for this exists as well. `testheap::FailAt(k)` makes the k-th allocation from now return null, `FailAll(true)` refuses every one, `Live()` counts blocks not yet freed, and a `Scope` forgets the counts and failure settings when it begins and ends. The tests only have to open a reader with a working heap and then turn failures on around the export itself.

For the strings, the interesting failure is not the first one. If the first copy is refused, there is nothing to clean up, and an export that forgets to free its earlier copies still looks correct. So I use a tag with three text frames, title, artist and album, and refuse allocation 1, then 2, then 3. Each run must return `AACRDR_ERR_NOMEM` and bring `Live()` back to the count taken right after the open.

Take k = 2 as an example. One of the three strings has probably been copied when the second request returns null. A correct export frees that copy, so `Live()` equals the baseline. An export that leaks it leaves the baseline plus one, and the check fails with the message "allocation 2". Under the present tests both exports pass, because no request is ever refused.

The number three must not be a guess that quietly goes stale. After the loop I set the failure at allocation 4 and export once more. That call has to succeed with exactly three attempts, which shows that the loop covered every allocation the export makes. It also shows that the earlier failures did no harm to the text the reader holds, since all three strings are compared.

There is a choice about the record after a failure. I could fill it with a pattern and compare every byte, but what a host can be hurt by is a pointer to a freed block. So the record starts empty, and after the refused call each string pointer must still be null. That catches a dangling copy directly, and the slot name in the message says which one it is.

The picture export needs a test of its own, because it copies one binary record rather than a series of strings. Refusing its first allocation must give `AACRDR_ERR_NOMEM`, a null `picture` and an unchanged `Live()`. A second call with the heap working again must then deliver the whole record, and its release must return the count to the baseline.

That test and one more need a tag with a string and a picture, and `CopiesOutliveTheReader` already builds one: the album "Album" and a picture whose record is the nine bytes 9, 0, 0, 0, 'x', 0, 1, 9, 8. I move the tag body and the expected record into the shared helpers instead of writing them out again. The explanation of the nine bytes moves with the record. `CopiesOutliveTheReader` still compares the same nine bytes of the same tag, so its check is as strict as before.

The other new test is about ownership. A host may hold copies from one export while it asks for another, and the header says that those copies belong to the host and outlive the reader. So I export both records successfully, then refuse all memory for a second pair of exports. Both must fail, and `Live()` must not move in either direction: a rise would be a leak, and a fall would mean that the failed call freed a block it did not own.

After that the reader is closed, and two blocks must remain, the album and the picture record. Their contents are compared before they are released, and then the count must be 0. These absolute counts rely on no earlier test having left a block behind, which `CopiesOutliveTheReader` relies on too with its own count of 0 at the end.

The opposite case deserves a check as well: an export with nothing to copy has no reason to fail when memory is short. The table in `SourceByTagVersion` gives this cheaply, since each case states its expected title and genre. With every allocation refused, the file with no tag must still return `AACRDR_OK` from `PopulateId3Info`, because both expectations are null. The file with only an ID3v1 tag must return `AACRDR_ERR_NOMEM`, because it has "A title" and "Blues" to copy.

I put that block before the ordinary exports of each case, inside its own braces. The `Scope` ends there and turns the failures off, so the checks that follow run with a working heap as they do now. No file in the table holds a picture, so `PopulateId3InfoExtn` must succeed for each of them, and its `release` must be set exactly when a tag was found.

The last case without a copy is the picture frame that does not add up. Its comment already says that there is no copy, but a null `picture` alone would not reveal an export that allocates a block and throws it away. Running the call with every allocation refused sharpens this: the result must still be `AACRDR_OK`, with a null `picture` and a non-null `release`. I keep the sweep to the exports and leave the open alone, because an allocation refused during an open may only make the frame index coarser, which is a different subject from the tag exports.

@@ -1,5 +1,5 @@
 // The tag exports through a whole open: PopulateId3Info and PopulateId3InfoExtn on hand-built
-// tags and on tagged fixtures, their release operations, and allocation failures on the path.
+// tags, their release operations, and exports whose allocations fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,17 @@
 uint32_t LittleEndian32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// A tag body that gives each export one block to copy: an album name, and a picture so small
+// that its record can be written out whole.
+Bytes AlbumAndPicture() {
+    return Cat({NarrowFrame("TALB", Str("Album")),
+                Frame("APIC", Cat({Zero(), Str("x"), Zero(), Bytes{1}, Zero(), Bytes{9, 8}}))});
+}
+
+// The record of that picture. 4 length bytes, "x", its zero, the type 1 and two data bytes make
+// 9; the empty description leaves no trace.
+const Bytes kPictureRecord = {9, 0, 0, 0, 'x', 0, 1, 9, 8};
 
 }  // namespace
 
@@ -125,6 +136,20 @@
     for (const Case &c : cases) {
         Opened o(c.file);
         ASSERT_EQ(o.rc, AACRDR_OK) << c.what;
+        {
+            // With every allocation refused, the string export fails just for the files that give
+            // it something to copy. No file here has a picture, so the other export needs no
+            // memory at all.
+            testheap::Scope heap;
+            testheap::FailAll(true);
+            const bool copies = c.title != nullptr || c.genre != nullptr;
+            Id3Info refused = {};
+            Id3InfoExtn noPicture = {};
+            EXPECT_EQ(PopulateId3Info(o.reader, &refused), copies ? AACRDR_ERR_NOMEM : AACRDR_OK)
+                << c.what;
+            EXPECT_EQ(PopulateId3InfoExtn(o.reader, &noPicture), AACRDR_OK) << c.what;
+            EXPECT_EQ(noPicture.release != nullptr, c.releaseSet) << c.what;
+        }
         Id3Info info;
         Id3InfoExtn extn;
         // The structures start out dirty, so each null or zero checked below must have been
@@ -193,6 +218,42 @@
     EXPECT_EQ(testheap::Live(), reader);
 }
 
+// An export that is refused the memory for any one of its copies says so and keeps no block; the
+// reader still holds the text, so a later call succeeds.
+TEST(TagExport, StringCopyFailures) {
+    Opened o(TaggedStream(Cat({NarrowFrame("TIT2", Str("Title")),
+                               NarrowFrame("TPE1", Str("Artist")),
+                               NarrowFrame("TALB", Str("Album"))})));
+    ASSERT_EQ(o.rc, AACRDR_OK);
+    const long reader = testheap::Live();
+    const long copies = 3;
+    for (long k = 1; k <= copies; ++k) {
+        testheap::Scope heap;
+        testheap::FailAt(k);
+        // Starts out empty, so a pointer found in it afterwards is one the failed call left there.
+        Id3Info info = {};
+        EXPECT_EQ(PopulateId3Info(o.reader, &info), AACRDR_ERR_NOMEM) << "allocation " << k;
+        EXPECT_EQ(testheap::Live(), reader) << "allocation " << k;
+        for (int slot = 0; slot < kId3TextSlotCount; ++slot) {
+            EXPECT_EQ(info.*kFields[slot], nullptr)
+                << "allocation " << k << " " << kFieldNames[slot];
+        }
+    }
+    // A failure set one past the last copy is never met: the loop above covered every allocation
+    // of the export.
+    testheap::Scope heap;
+    testheap::FailAt(copies + 1);
+    Id3Info info;
+    ASSERT_EQ(PopulateId3Info(o.reader, &info), AACRDR_OK);
+    EXPECT_EQ(testheap::Attempts(), copies);
+    EXPECT_EQ(ShowUnits(info.title), ShowUnits(u"Title"));
+    EXPECT_EQ(ShowUnits(info.artist), ShowUnits(u"Artist"));
+    EXPECT_EQ(ShowUnits(info.album), ShowUnits(u"Album"));
+    ASSERT_NE(info.release, nullptr);
+    info.release(&info);
+    EXPECT_EQ(testheap::Live(), reader);
+}
+
 TEST(TagExport, PictureCopyAndRelease) {
     // MIME type of 9 bytes and 985 data bytes: a record of 9 + 985 + 6 = 1000 bytes.
     Bytes data(985);
@@ -228,6 +289,58 @@
     EXPECT_EQ(testheap::Live(), reader);
 }
 
+// The same for the picture: a refused copy is reported, and the next call delivers the record.
+TEST(TagExport, PictureCopyFailure) {
+    Opened o(TaggedStream(AlbumAndPicture()));
+    ASSERT_EQ(o.rc, AACRDR_OK);
+    const long reader = testheap::Live();
+    {
+        testheap::Scope heap;
+        testheap::FailAt(1);
+        Id3InfoExtn extn = {};
+        EXPECT_EQ(PopulateId3InfoExtn(o.reader, &extn), AACRDR_ERR_NOMEM);
+        EXPECT_EQ(extn.picture, nullptr);
+        EXPECT_EQ(testheap::Live(), reader);
+    }
+    Id3InfoExtn extn;
+    ASSERT_EQ(PopulateId3InfoExtn(o.reader, &extn), AACRDR_OK);
+    ASSERT_NE(extn.picture, nullptr);
+    EXPECT_EQ(Bytes(extn.picture, extn.picture + kPictureRecord.size()), kPictureRecord);
+    ASSERT_NE(extn.release, nullptr);
+    extn.release(&extn);
+    EXPECT_EQ(testheap::Live(), reader);
+}
+
+// A failed export frees no block but its own: the copies of an earlier export stay valid, also
+// once the reader is closed.
+TEST(TagExport, FailureSparesEarlierCopies) {
+    Opened o(TaggedStream(AlbumAndPicture()));
+    ASSERT_EQ(o.rc, AACRDR_OK);
+    Id3Info info;
+    Id3InfoExtn extn;
+    ASSERT_EQ(PopulateId3Info(o.reader, &info), AACRDR_OK);
+    ASSERT_EQ(PopulateId3InfoExtn(o.reader, &extn), AACRDR_OK);
+    const long held = testheap::Live();
+    {
+        testheap::Scope heap;
+        testheap::FailAll(true);
+        Id3Info secondInfo = {};
+        Id3InfoExtn secondExtn = {};
+        EXPECT_EQ(PopulateId3Info(o.reader, &secondInfo), AACRDR_ERR_NOMEM);
+        EXPECT_EQ(PopulateId3InfoExtn(o.reader, &secondExtn), AACRDR_ERR_NOMEM);
+        EXPECT_EQ(testheap::Live(), held);
+    }
+    o.Close();
+    // The album string and the picture record of the first two calls.
+    EXPECT_EQ(testheap::Live(), 2);
+    EXPECT_EQ(ShowUnits(info.album), ShowUnits(u"Album"));
+    ASSERT_NE(extn.picture, nullptr);
+    EXPECT_EQ(Bytes(extn.picture, extn.picture + kPictureRecord.size()), kPictureRecord);
+    info.release(&info);
+    extn.release(&extn);
+    EXPECT_EQ(testheap::Live(), 0);
+}
+
 // A picture frame that does not add up gives a block with a zero length prefix: no copy.
 TEST(TagExport, PictureThatDoesNotAddUp) {
     // The byte-order mark of encoding 1 moves the data two bytes past the frame.
@@ -235,6 +348,10 @@
                                           Zero(), Bytes(20, 0x55)}));
     Opened o(TaggedStream(apic));
     ASSERT_EQ(o.rc, AACRDR_OK);
+    // No copy also means that no memory is needed, so a heap that refuses everything does not
+    // make the export fail.
+    testheap::Scope heap;
+    testheap::FailAll(true);
     Id3InfoExtn extn;
     ASSERT_EQ(PopulateId3InfoExtn(o.reader, &extn), AACRDR_OK);
     // Only the picture is given up. The tag was still found, so release is set.
@@ -250,9 +367,7 @@
     Id3Info info;
     Id3InfoExtn extn;
     {
-        Opened o(TaggedStream(
-            Cat({NarrowFrame("TALB", Str("Album")),
-                 Frame("APIC", Cat({Zero(), Str("x"), Zero(), Bytes{1}, Zero(), Bytes{9, 8}}))})));
+        Opened o(TaggedStream(AlbumAndPicture()));
         ASSERT_EQ(o.rc, AACRDR_OK);
         ASSERT_EQ(PopulateId3Info(o.reader, &info), AACRDR_OK);
         ASSERT_EQ(PopulateId3InfoExtn(o.reader, &extn), AACRDR_OK);
@@ -262,9 +377,7 @@
     EXPECT_EQ(testheap::Live(), 2);
     EXPECT_EQ(ShowUnits(info.album), ShowUnits(u"Album"));
     ASSERT_NE(extn.picture, nullptr);
-    // 4 length bytes, "x", its zero, the type 1 and two data bytes make 9; the empty description
-    // leaves no trace.
-    EXPECT_EQ(Bytes(extn.picture, extn.picture + 9), (Bytes{9, 0, 0, 0, 'x', 0, 1, 9, 8}));
+    EXPECT_EQ(Bytes(extn.picture, extn.picture + kPictureRecord.size()), kPictureRecord);
     info.release(&info);
     extn.release(&extn);
     EXPECT_EQ(testheap::Live(), 0);
